When a part file does not load, the alert should say why, but the reason is sometimes wrong or missing. A file in a folder the user may not search is reported as no such file. A file that opens but fails on its first read is reported as not a drawing. A name with an unpaired surrogate can end in an exception instead of an alert. Users then look for the wrong fault. The alert should give the matching one of the three existing reasons in these cases. The texts stay as they are.

LoadPart asks the document manager for the part and, when nothing usable comes back, shows an alert with the path and a reason. If a document came back without an entity list, the reason is kTextNotADrawing. Otherwise ReasonFor looks at the file and picks one of three texts. The user acts on that choice: a wrong path, a permission problem and a wrong kind of file each need a different remedy. The choice therefore has to be right, and today ReasonFor gets it wrong in three situations.

The first is the existence test. ReasonFor calls is_regular_file with an error_code and never looks at that code. The call answers false both when nothing has the name and when the system refuses to say, and both cases return kTextNoSuchFile. Take /srv/locked/gear, where the user has no search permission on /srv/locked. The call answers false with permission_denied in ec, and the present code reports text 51, no such file, although the file may well be there. The right answer is text 52, kTextCannotRead.

The second is the read test. The code opens an ifstream and checks good(), which only proves that the open succeeded. A network share or a failing disk can accept the open and then refuse the first read. In that case the present code falls through to kTextNotADrawing and blames the content of a file whose content nobody could see.

The third is the conversion of the name. The path is built from UTF-16, and on a system with narrow file names it has to be converted. With the common standard libraries a lone surrogate makes that conversion throw. ReasonFor has no handler for this, so the exception leaves LoadPart before any alert is shown. Both PART and the array command pass the path from the dialog's answer straight to LoadPart, and a name cut in the middle of a surrogate pair is probably one way such a string arises.

For the name I check the surrogates before building the path, instead of wrapping the constructor in a try block. This file handles errors through return values and error_code, and a small test keeps to that style. It also does not depend on which exception type a library chooses. A malformed name gets kTextNoSuchFile, because it cannot be converted into the name of any file. For the two units u"a\xD800", the loop passes the letter, finds a high surrogate at index 1 with nothing behind it and answers false, so the user sees text 51 instead of an exception passing through the command.

For the existence test I keep is_regular_file and interpret its error. I can list either the errors that mean unreadable or the errors that mean absent. Listing the unreadable ones is fragile, since a remote file system can fail with a timeout, a stale handle or an unreachable host. The absent ones form a short list: no such file, a path component that is not a directory, a name that is too long, and a loop of symbolic links. Those keep kTextNoSuchFile, and any other error gives kTextCannotRead.

When ec is clear but the name is not a regular file, for example a folder, the answer stays kTextNoSuchFile as it is today. There is something of that name, but no file that could be placed, and the stream is still not opened on it. That matters for a named pipe, where an open could block the program.

For the read test I read one block of 512 bytes after the open. A read error normally sets badbit, which decides the matter. Some library implementations may report a failed read as plain end of file, so when no byte arrives I also compare file_size with 0. A file that claims a size and yields nothing cannot be read. An empty file can be read and is simply not a drawing, so it keeps kTextNotADrawing. If file_size itself fails, it returns the largest uintmax_t value, which is not 0, so the answer is again that the file cannot be read.

I considered reading the whole file, because a bad sector further in would then be noticed too. The cost is wrong for this place: a user who picks a video of several gigabytes by mistake would wait for all of it before the alert appears. One block covers the case where the file gives nothing at all, and it takes constant time.

LoadPart changes shape along with this. It currently releases part and then tests the same pointer to choose the reason. The value is only compared with null, but reading a pointer after its object may have been deleted is a poor habit. I move the composing of the alert into a helper that takes the path and the number of the reason, and let LoadPart branch on part once. A document without an entity list still gets kTextNotADrawing directly, without a look at the disk, because the manager has already accepted the file.

The format, its fallback u"%1: %2" and the order of the arguments stay as they are, and so does the silent return when MakeStr gives no string. The three text numbers also stay, so the resources need no new entries. I add a short comment beside the constants that says what each reason covers, since the boundary between kTextNoSuchFile and kTextCannotRead is exactly what was blurred. The only new header is string_view.

A test should pin the reason for each kind of input. A missing path and a folder give text 51, and an empty file and a plain text file give text 53. A file inside a folder without search permission gives text 52, but that test has to be skipped when it runs as root, because root passes the permission check. A name ending in 0xD800 and one starting with 0xDC00 give text 51 and throw nothing. A missing name with a proper surrogate pair should also give text 51, which shows that valid pairs pass through the conversion.

The failing read is harder to provoke portably. On Linux, /proc/self/mem is one candidate: it is a regular file whose first read at offset 0 normally fails with an input/output error. The path from there is short: badbit is set, the read test answers false and the reason is text 52, where the present code gives text 53. I would still confirm that this holds in the build environment before relying on it in a permanent test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/DraftopsText.h"
@@ -15,11 +16,53 @@
 // would make too many objects.
 constexpr uint32_t kTextPartFile = 17;
 constexpr uint32_t kTextCannotPlace = 50;
+// The reasons: no file has the name; a file is or may be there, but its
+// bytes cannot be had; its bytes can be read, but they make no drawing.
 constexpr uint32_t kTextNoSuchFile = 51;
 constexpr uint32_t kTextCannotRead = 52;
 constexpr uint32_t kTextNotADrawing = 53;
 constexpr uint32_t kTextTooMany = 54;
 // The kind of a group.
+
+// Whether every surrogate of the name stands in a pair. A name with a lone
+// one has no narrow form, and making a path of it would throw.
+bool IsWellFormed(std::u16string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        const char16_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+        if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether a failed look at a name means that no file has it. Any other error
+// (a folder that may not be searched, a share that is gone) leaves open
+// whether the file is there.
+bool MeansAbsent(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the file gives its bytes. A disk or a share can fail behind an open
+// that went well, so a first block is read too; an empty file has none to give.
+bool CanBeRead(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in.good())
+        return false;
+    char block[512];
+    in.read(block, sizeof block);
+    if (in.bad())
+        return false;
+    std::error_code ec;
+    return in.gcount() > 0 || std::filesystem::file_size(p, ec) == 0;
+}
 
 // The box copies its text, so the formatted one may go at once.
 void Alert(IStr* text)
@@ -34,14 +77,26 @@
 // Why a file that did not load as a drawing cannot be placed.
 uint32_t ReasonFor(const char16_t* path)
 {
+    const std::u16string_view name(path ? path : u"");
+    if (!IsWellFormed(name))
+        return kTextNoSuchFile;
+    const std::filesystem::path p(name);
     std::error_code ec;
-    const std::filesystem::path p(std::u16string(path ? path : u""));
     if (!std::filesystem::is_regular_file(p, ec))
-        return kTextNoSuchFile;
-    std::ifstream in(p, std::ios::binary);
-    if (!in.good())
-        return kTextCannotRead;
-    return kTextNotADrawing;
+        return ec && !MeansAbsent(ec) ? kTextCannotRead : kTextNoSuchFile;
+    return CanBeRead(p) ? kTextNotADrawing : kTextCannotRead;
+}
+
+// The alert that names the file and, by its text number, the reason.
+void AlertCannotPlace(const char16_t* path, uint32_t why)
+{
+    const char16_t* format = DraftopsText(kTextCannotPlace);
+    const char16_t* reason = DraftopsText(why);
+    ObjRef<IStr> text(MakeStr());
+    if (!text)
+        return;
+    StrFormat(text.Get(), u"ss", format ? format : u"%1: %2", path ? path : u"", reason ? reason : u"");
+    Alert(text.Get());
 }
 
 }  // namespace
@@ -95,15 +150,13 @@
         mgr && path ? mgr->Msg(MSG_DMgrLoadDataDoc, const_cast<char16_t*>(path)) : nullptr);
     if (part && part->Msg(MSG_DocGetEntList, nullptr))
         return part;
-    if (part)
+    if (part) {
+        // The manager took the file, but what it made holds no objects' list.
         part->Release();
-    const char16_t* format = DraftopsText(kTextCannotPlace);
-    const char16_t* reason = DraftopsText(part ? kTextNotADrawing : ReasonFor(path));
-    ObjRef<IStr> text(MakeStr());
-    if (!text)
-        return nullptr;
-    StrFormat(text.Get(), u"ss", format ? format : u"%1: %2", path ? path : u"", reason ? reason : u"");
-    Alert(text.Get());
+        AlertCannotPlace(path, kTextNotADrawing);
+    } else {
+        AlertCannotPlace(path, ReasonFor(path));
+    }
     return nullptr;
 }
 
